Pressing the install button again while the installer is still running starts a second copy. Two copies could then work on the same destination folder. The start window also gives no sign that the first press did anything. While the installer it started is running, the window should say so in its title band, and pressing the button again should show a message that setup is already running and start nothing. Once that installer has ended, the button should start it again as before. If setup is missing or cannot be run, today's message should still appear.

InstallButtonClick resolves the path, checks that it names a regular file that can be executed, and calls platform::StartProgram as the last operand of the same condition. The process id that StartProgram returns is only compared with zero and then dropped. The window therefore cannot know that an installer it started is still running, and the comment at the top of the source says as much: a second press starts another.

This matters because StartProgram does not wait. Between the press and the appearance of the installer's own window, the start window looks exactly as it did before, which invites a second press. Two wizards can then probably copy into the same destination and record their files there independently. I want one fix for both halves of the problem: a visible sign that the installer is running, and a refusal to start another one from this window.

The window needs to remember the process id. The class declaration is in a header that I want to leave alone, so I keep the id in a dynamic property of the dialog and not in a new member. A file-level static would also work, but it would tie separate TMainForm objects together. With the property, each window answers only for the installer it started. A property that was never set converts to 0 with toInt, and SetupRuns treats 0 as no installer.

To find out whether the process still exists, I use kill with signal 0, which delivers nothing and only checks the target. Failure with EPERM still means that the process exists, so I count it as running. platform::ReapStartedPrograms would give a count without any id, but it covers the whole process, so an unrelated started program would block the button. StartProgram promises to reap a program as soon as it ends, so a finished installer should not linger as a zombie that still answers the check. A process id can in theory be reused, so I clear the property once the installer is seen to have ended, which keeps that window short.

The sign goes into the title band, because the window has a fixed size of 420 by 226 and its lower part is already shared out among the buttons, gaps and stretch. The band is 90 pixels high and its centred title uses a 28 pixel font, so a 13 pixel line fits near the bottom edge. The band's style sheet has no selector and therefore reaches child widgets too, so the note needs its own transparent background, font size and normal weight. It inherits the white colour. The note starts hidden, so the window first opens looking as it does now.

A QTimer with a 500 millisecond interval takes the note away. It starts only after a successful start, and it stops itself on the first tick that finds the installer gone. The button does not rely on the timer: each press that finds a setup it can run calls SetupRuns directly. A press just after the installer ends therefore starts a new one at once, even if the old note is still showing. In that case the timer simply restarts and follows the new process id.

I considered disabling InstallButton while the installer runs, but then the button would stay dead until the next tick, and a press would explain nothing. A message is clearer. The order of the checks matters as well: the file checks come before the running check, so if setup is removed or loses its execute permission while an earlier copy runs, the press still shows kNoSetupMessage. A StartProgram result below zero also leads to that same message, and it leaves the property, note and timer untouched.

Take a setup that runs for a minute and gets process id 4321. Today the first press starts 4321, and a second press ten seconds later starts another process with no message. With the change, the first press stores 4321 and shows "The installer is running" in the band. The second press finds that kill(4321, 0) returns 0, shows "setup is already running" and starts nothing. When 4321 has ended, a tick hides the note, and the next press starts setup normally. With no setup file at all, both versions show kNoSetupMessage and start nothing.

A test should use a setup script that stays alive for a while, press twice, and check that it ran once and that the second press asked the running message. It should then let the script end, run the event loop past one interval, and check that the note is hidden and a further press starts the script again. A case where the script loses its execute permission while running would pin down the order of the checks. The record lives only as long as the window, so an installer started from an earlier start window is not recognised, and I accept that limit.

@@ -1,16 +1,20 @@
 /*
  * Shows a fixed-size start window whose buttons launch the installer, open the contact dialog or
  * close the window. Clicks reach the public methods through lambdas. The installer's path is
- * looked up afresh at each press, and no record of a started installer is kept, so a second press
- * starts another.
+ * looked up afresh at each press. The window remembers the installer it started: while that one
+ * runs, the title band says so and a further press starts no second one.
  */
 #include "install/launa/MainStart.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cerrno>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 #include "install/launa/ContactDialog.h"
@@ -19,6 +23,24 @@
 #include "platform/ProgramStart.h"
 
 namespace launa {
+
+namespace {
+
+constexpr const char* kRunningNote = "The installer is running";
+constexpr const char* kRunningMessage = "setup is already running";
+// The object names of the note and its timer, and the property with the installer's process id.
+constexpr const char* kNoteName = "RunningNote";
+constexpr const char* kWatchName = "SetupWatch";
+constexpr const char* kProcessProperty = "SetupProcess";
+
+// Whether the installer that `form` started last still runs. Signal 0 only asks whether the
+// process exists; EPERM says that it does, under another user.
+bool SetupRuns(const QObject& form) {
+  const int process = form.property(kProcessProperty).toInt();
+  return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TMainForm");
@@ -37,6 +59,15 @@
   TitleBand->setStyleSheet(QStringLiteral(
       "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f3c68, stop:1 #4f7fb8);"
       "color: white; font-size: 28px; font-weight: bold;"));
+  // The note under the title, shown while the installer runs. The band's style reaches its
+  // children, so the note sets its own background and font.
+  auto* note = new QLabel(QString::fromUtf8(kRunningNote), TitleBand);
+  note->setObjectName(kNoteName);
+  note->setStyleSheet(QStringLiteral("background: transparent; font-size: 13px; font-weight: normal;"));
+  note->hide();
+  auto* bandLayout = new QVBoxLayout(TitleBand);
+  bandLayout->setContentsMargins(0, 0, 0, 8);
+  bandLayout->addWidget(note, 0, Qt::AlignHCenter | Qt::AlignBottom);
   layout->addWidget(TitleBand);
   // Takes the member pointer by reference to fill it in; the order of calls is the order down the
   // window.
@@ -54,6 +85,16 @@
   connect(InstallButton, &QPushButton::clicked, this, [this] { InstallButtonClick(); });
   connect(ContactButton, &QPushButton::clicked, this, [this] { ContactButtonClick(); });
   connect(ExitButton, &QPushButton::clicked, this, [this] { ExitButtonClick(); });
+  // Started with the installer; takes the note away once the installer has ended.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(kWatchName);
+  watch->setInterval(500);
+  connect(watch, &QTimer::timeout, this, [this, watch, note] {
+    if (SetupRuns(*this)) return;
+    watch->stop();
+    setProperty(kProcessProperty, QVariant());
+    note->hide();
+  });
   // Of the 226 pixels, the band takes 90 and the bottom margin 16, leaving 120 for buttons, gaps
   // and the stretch.
   setFixedSize(420, 226);
@@ -67,9 +108,20 @@
   // With an error code, is_regular_file returns false on failure instead of throwing.
   std::error_code error;
   // A folder or a file that cannot be run is no installer to start.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0 ||
-      platform::StartProgram(path, {}) < 0)
+  const bool found =
+      !path.empty() && std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+  if (found && SetupRuns(*this)) {
+    platform::ShowMessage(kRunningMessage);
+    return;
+  }
+  const pid_t process = found ? platform::StartProgram(path, {}) : -1;
+  if (process < 0) {
     platform::ShowMessage(kNoSetupMessage);
+    return;
+  }
+  setProperty(kProcessProperty, static_cast<int>(process));
+  findChild<QLabel*>(kNoteName)->show();
+  findChild<QTimer*>(kWatchName)->start();
 }
 
 void TMainForm::ContactButtonClick() {
